The test of allowed status moves declares the shape of a test case twice, once for Matters and once for documents, and the two differ only in the status type. Have it described once, so the tables cannot drift apart. The checked moves and failure messages stay as they are.

`TheMovesTheTableHolds` declares two local structs, `MatterCase` and `DocumentCase`. Both hold a `from`, a `to` and a `bool allowed`, in the same order, and the only difference is whether the first two members are `M` or `D`. Anyone who wants to add a member to the cases, such as a note on why a move is refused, has to make the same change in both structs. A reader also has to compare them to learn that they are the same.

The status type is the only thing that varies, so I make it a template parameter of one struct, `MoveCase<Status>`. C++ does not allow a template inside a function body, so it has to sit at namespace scope, and I place it directly above the test that uses it. I considered going further and moving the loop with its `EXPECT_EQ` into a shared helper. I leave the loops in the test body because a failure then still reports the line of the loop it came from. That matters because both enums have a `kDetecting`, so the printed names alone may not tell a Matter move from a document move.

The rows of both tables stay valid as written, because `MoveCase<M>` and `MoveCase<D>` are aggregates with the same member order as the old structs. For example, `{M::kCreated, M::kIndexing, true}` initialises a `MatterCase` today and will initialise a `MoveCase<M>`, with the same `from`, `to` and `allowed`. Likewise `{D::kIndexed, D::kDetecting, true}` goes from a `DocumentCase` to a `MoveCase<D>`. `move_allowed` and `status_name` are overloaded on the two enums, and they still receive the concrete enum type, so the same overloads are chosen.

Type safety is kept too: `from` and `to` share one `Status`, so a row that mixes a Matter status with a document status still does not compile. No new test is needed, since the existing rows exercise both uses of the template and pin down the same outcomes as before.

@@ -23,14 +23,17 @@
   EXPECT_THROW(stored_matter_status("exploded"), std::logic_error);
 }
 
+// One move, of a Matter or of a document, and whether the table holds it.
+template <class Status>
+struct MoveCase {
+  Status from, to;
+  bool allowed;
+};
+
 TEST(Statuses, TheMovesTheTableHolds) {
   using M = MatterStatus;
   using D = DocumentStatus;
-  struct MatterCase {
-    M from, to;
-    bool allowed;
-  };
-  for (const MatterCase& c : std::vector<MatterCase>{
+  for (const MoveCase<M>& c : std::vector<MoveCase<M>>{
            {M::kCreated, M::kIndexing, true},
            {M::kIndexing, M::kCreated, true},
            {M::kReview, M::kDetecting, true},
@@ -48,11 +51,7 @@
        }) {
     EXPECT_EQ(move_allowed(c.from, c.to), c.allowed) << status_name(c.from) << " -> " << status_name(c.to);
   }
-  struct DocumentCase {
-    D from, to;
-    bool allowed;
-  };
-  for (const DocumentCase& c : std::vector<DocumentCase>{
+  for (const MoveCase<D>& c : std::vector<MoveCase<D>>{
            {D::kIndexed, D::kDetecting, true},
            {D::kDetecting, D::kDetected, true},
            {D::kReviewed, D::kRedacted, true},
